ConnectivityGuard settles on a window the first time it is shown. If it moves to another window before that window paints, the guard never starts watching connectivity, so the user never hears from it that the machine is offline. If it is hidden before the frame is painted, the opposite happens: the next frame starts the platform's connectivity backend although the guard is not on screen.

The guard should start watching after the first frame painted while it is visible in its current window, however often it is hidden, shown or moved before then. It should still start just once.

The guard delays the connectivity backend until one frame has been painted, and it does this in two steps. `showEvent` sets `m_checked` and installs the guard as an event filter on `window()`. `eventFilter` then waits for an Expose, UpdateRequest or Paint event on an object that equals `window()`, removes the filter and schedules the start. The weakness is that `m_checked` is set in the first step, when nothing has been painted yet. The flag therefore means "shown once", although the early return in `showEvent`, the only place that reads it, needs it to mean "the first frame has been seen".

Suppose the guard is shown as part of window A and is reparented into window B before A paints. The filter sits on A, while `window()` now answers B. The show event in B returns early because `m_checked` is true, so B never gets a filter. When A paints, the comparison with `window()` fails, so the filter stays on A and nothing is scheduled. `isWatching()` stays false for as long as the guard remains in B. With the new lines, the show event in B finds `m_checked` still false and installs the filter on B. A frame event of A only removes the filter from A, and the first frame event of B sets `m_checked` and goes on to the start.

The second case is a guard that is shown in window A and then hidden while A stays open. At present the next paint of A satisfies the condition, since `watched == window()` says nothing about visibility, and the backend starts for a guard that has not appeared. With the new lines `isVisible()` is false, so the filter is removed and `m_checked` stays false. The next show event installs the filter again, and the frame after that one counts.

I considered reacting to parent changes directly, but a ParentChange event reaches only the widget that is reparented, and the guard also changes window when one of its ancestors moves. Show events cover both situations, because Qt hides a visible widget when it is reparented and the widget has to be shown again, which sends show events to its visible children too. Remembering the filtered window in a new member would also work, but it needs a change to the class declaration. That member is unnecessary, since `eventFilter` receives the window as `watched`.

Installing the filter on every show until the first frame raises the question of duplicates. Qt moves a filter that is already installed on the same object to the front instead of adding it twice, so show, hide, show in one window leaves one filter, and one removal clears it. A window the guard has left may keep its filter until its own next frame event. Such a late event can arrive after the start has been scheduled from the new window, and the `m_checked` test in `eventFilter` keeps it from scheduling a second one. If the old window never paints again, the filter has no effect.

The usual path keeps its result. The application passes the guard to `setCentralWidget`, so it is shown once, stays visible and has the same `window()` when the first frame event arrives. All three tests then pass and the start is scheduled from that event, as it is today. The three event types also stay the same; I move them into a small named helper so that the condition about the event and the conditions about the guard can be read separately.

A test should install a fake monitor and show the guard in one window, move it to a second window before events are processed, show it there, and expect `isWatching()` to become true with `checkConnectivity()` called once. Another should hide the guard before the first frame while its window stays open, expect no call to the monitor, then show the guard and expect exactly one. A third should hide and show the guard again after the start and expect no further check.

@@ -3,8 +3,19 @@
 #include "services/connectivity_service.h"
 #include "helpers/async.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The events in which a window paints a frame.
+bool isFrameEvent(QEvent::Type type)
+{
+    return type == QEvent::Expose || type == QEvent::UpdateRequest || type == QEvent::Paint;
+}
+
+} // namespace
 
 ConnectivityGuard::ConnectivityGuard(QWidget* child, QWidget* parent)
     : QWidget(parent)
@@ -24,17 +35,24 @@
     QWidget::showEvent(event);
     if (m_checked)
         return;
-    m_checked = true;
     // The window's first frame is painted while it handles its expose (or
-    // update) event; the watch starts right after that.
+    // update) event; the watch starts right after that. Until then every show
+    // installs the filter: the guard may have been hidden, or moved to another
+    // window, before a frame with it was painted. Installing it twice on the
+    // same window leaves one filter.
     window()->installEventFilter(this);
 }
 
 bool ConnectivityGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (watched == window() && (type == QEvent::Expose || type == QEvent::UpdateRequest || type == QEvent::Paint)) {
+    if (isFrameEvent(event->type())) {
+        // Also takes the filter off a window the guard has left.
         watched->removeEventFilter(this);
+        // A frame painted without the guard does not count: the show event
+        // that brings the guard back on screen installs the filter again.
+        if (m_checked || !isVisible() || watched != window())
+            return false;
+        m_checked = true;
         // After the first frame: the platform's connectivity backend starts
         // (it loads a plugin and opens a system bus connection), then one
         // check of the current state and the reports of its changes.
